The turn tests leave the edges of line ranges loosely covered. Nothing checks how file targets that carry an end line are normalised, and nothing shows that a request ending just before or starting just after another agent's claimed lines goes through. Please cover both, along with requests for only the first or last claimed line, so that an off-by-one in range handling does not pass unnoticed.

The expectations for normalised file targets compare a bare path, a path with `start_line` 3 and a path with `start_line` 0. None of them contains `end_line`, so a normaliser that dropped the end line, or ignored it when looking for repeats, would still satisfy them. The header `zenk_requirements.h` states the contract: lines come from the first present spelling, and the first of each path and line pair is kept. The end line is therefore half of a target's identity, and that half is unchecked here.

I keep this check next to the start line ones, because it is the same rule applied to the other bound. I feed six objects for `a.ts` and expect four targets. `{"path":"a.ts","end_line":4}` followed by `{"path":"a.ts","endLine":4}` must give one target, `{"file_path":"a.ts","end_line":4}`, while a target with only `start_line` 4 stays separate from it. An object holding both `end_line` 7 and `endLine` 6 must come out with 7. That shows that the spelling order applies to end lines too, and that 4-7 is not merged with 4-6. The present expectations give no answer for any of these inputs. I leave out reversed ranges, since the contract says nothing about them and a test should not invent a rule.

The second gap is in the preflight. The closing check there has agent-a ask for `c.ts` again and find no conflict with itself. That says nothing about a different agent working right beside a claim, which is where an inclusive comparison is easiest to get wrong. If agent-a holds lines 4-6, a request for 1-3 and a request for 7-9 share no line with it and must both be granted. A request for 4-4 or 6-6 shares exactly one line and must be refused.

I use a separate client for each free range rather than giving one agent both. That keeps the question to overlap between agents and avoids depending on how one client's several claims in a file are stored. For the refused requests I choose single lines, because 6-8 would also run into the 7-9 claim and the reported holder would become ambiguous. With 4-4 and 6-6 the only possible holder is agent-a, and the reported row should start at line 4.

For the granted ranges the test should pin the absence of `blockedReason` and one ownership token each. For the refused ones it should pin the finish reason `conflict_preflight_failed`, the holder, zero claim calls and no stored row for the refused client. I do not assert the blocked message, because its wording for a one-line range is a separate matter and still has to be checked. The existing `preflight` helper and `count` cover everything the new case needs, so no fixture has to change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(t[1].toValue(), jsonLiteral(R"({"file_path":"a.ts","start_line":3})"));
   EXPECT_EQ(t[2].toValue(), jsonLiteral(R"({"file_path":"b.ts","start_line":0})")) << "the first present key wins";
   EXPECT_TRUE(normalizeZenkFileTargets(jsonLiteral(R"("a.ts")")).empty());
+
+  // The end line tells targets apart as the start line does, in either spelling.
+  t = normalizeZenkFileTargets(jsonLiteral(R"([{"path":"a.ts","start_line":4},{"path":"a.ts","end_line":4},
+      {"path":"a.ts","endLine":4},{"path":"a.ts","start_line":4,"end_line":6},{"path":"a.ts","startLine":4,"endLine":6},
+      {"path":"a.ts","start_line":4,"end_line":7,"endLine":6}])"));
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].toValue(), jsonLiteral(R"({"file_path":"a.ts","start_line":4})"));
+  EXPECT_EQ(t[1].toValue(), jsonLiteral(R"({"file_path":"a.ts","end_line":4})"));
+  EXPECT_EQ(t[2].toValue(), jsonLiteral(R"({"file_path":"a.ts","start_line":4,"end_line":6})"));
+  EXPECT_EQ(t[3].toValue(), jsonLiteral(R"({"file_path":"a.ts","start_line":4,"end_line":7})"));
 }
 
 TEST(ZenkRequirements, DerivationTable) {
@@ -186,6 +196,29 @@
   // Agent a again sees no conflict with itself.
   json::Value again = preflight("agent-a", R"(["c.ts"])");
   EXPECT_FALSE(again["preflight"].contains("blockedReason"));
+}
+
+// Both ends of a claimed range belong to it; the lines right beside it are free.
+TEST_F(PreflightTest, RangesConflictOnlyOnASharedLine) {
+  json::Value held = preflight("agent-a", R"([{"path":"c.ts","start_line":4,"end_line":6}])")["preflight"];
+  EXPECT_EQ(held["claimAcquired"], true) << held.dump();
+
+  json::Value before = preflight("agent-b", R"([{"path":"c.ts","start_line":1,"end_line":3}])")["preflight"];
+  EXPECT_FALSE(before.contains("blockedReason")) << before.dump();
+  EXPECT_EQ(before["ownershipTokens"].size(), 1u);
+  json::Value after = preflight("agent-c", R"([{"path":"c.ts","start_line":7,"end_line":9}])")["preflight"];
+  EXPECT_FALSE(after.contains("blockedReason")) << after.dump();
+  EXPECT_EQ(after["ownershipTokens"].size(), 1u);
+
+  for (const char* shared : {R"([{"path":"c.ts","start_line":4,"end_line":4}])",
+                             R"([{"path":"c.ts","start_line":6,"end_line":6}])"}) {
+    json::Value pf = preflight("agent-d", shared)["preflight"];
+    EXPECT_EQ(pf["blockedFinishReason"], "conflict_preflight_failed") << shared;
+    EXPECT_EQ(pf["claimRegionCalls"], 0) << shared;
+    EXPECT_EQ(pf["persistedContext"]["conflict_preflight"]["client_id"], "agent-a") << shared;
+    EXPECT_EQ(pf["persistedContext"]["conflict_preflight"]["start_line"], 4) << shared;
+  }
+  EXPECT_EQ(count(memoryDb(), "SELECT COUNT(*) FROM zenk_region_claims WHERE client_id = 'agent-d'"), 0);
 }
 
 // A database failure half-way through the claims gives back the claims this call took.
